The mm/inch switch on the settings tab can only be worked with the mouse. Someone who fills in the clearance boxes from the keyboard cannot reach the switch or change the unit.

Make the switch a single tab stop with a visible focus mark. Left should choose mm, Right inch, and Space the other unit. Enter should apply the settings, as it does in the boxes. Holding a key down must count once. Assistive tools should get the switch's caption and the unit it shows. Clicking a unit must work as it does now and must not take the focus from a box.

The unit switch is three plain widgets: a SwitchTrack and, inside it, two UnitSegment children for mm and inch. The segment's only input is mousePressEvent, which calls onClick_ on a left press. SwitchTrack only inherits QWidget's constructors and paints a background. A QWidget starts with Qt::NoFocus, and neither SwitchTrack nor the code that builds the switch changes that. Tab therefore passes the switch by, and no key can reach it.

That matters because the rest of the tab can be used from the keyboard. The clearance boxes are line edits, and Apply is a push button. A user who types two clearances and then wants inches has to reach for the mouse for that one control. This is a gap in the widget itself, because the controller already offers UnitMmClick, UnitInchClick and ApplySettingsClick, and these are all a key needs to call.

The first decision is which widget takes the focus. Making each segment focusable would be the smallest step, but it would create two tab stops for one value, and the user would still need a separate key to choose. A choice between two exclusive units behaves like a small radio group, which normally has one tab stop and uses arrows inside it. The track already surrounds both segments, so I make it the focus holder and leave the segments as mouse targets.

Replacing the whole switch with two QRadioButton objects or checkable buttons would bring keyboard handling for free, but such buttons change their own checked state when activated. The rule here is that input calls the controller and the look changes only when ShowUnitSwitch reports the result. Keeping UnitSegment preserves that rule. It also keeps mmSegment_ and inchSegment_ as the same kind of widgets that MmSegment() and InchSegment() hand out.

The focus policy needs care. Qt::StrongFocus looks natural but includes focus by click. When a segment without click focus is pressed, Qt looks for a focusable ancestor, so the press would move the focus to the track. A NumberBox reports a commit when it is left with changed text, and that commit calls ApplySettingsClick. A click on inch would then first apply a half-typed clearance, which it does not do today. Qt::TabFocus avoids this, because only keyboard traversal can give the track the focus.

The key rules are simple. Left asks for the left segment's unit and Right for the right segment's. Space asks for whichever unit is not shown. Enter calls ApplySettingsClick, the same call a committed box makes. SettingsTabController describes the chosen unit as one that Apply takes over, so without Enter the keyboard user would have to tab back to the button to finish.

A unit that is already selected is not requested again from the keyboard. Take a switch that shows mm. Today, with nothing to focus, Right does nothing to it. With the new handling, Right finds that the inch segment's Selected() is false and calls Press(), which runs UnitInchClick once. Once the controller has shown inch, another Right finds it selected and stops there. A mouse click on the selected segment still calls the controller, as it does now, because I do not want to alter what a click means.

Auto-repeat is the other trap. Space toggles, so holding it would flip the unit at the keyboard's repeat rate, and a held Enter would apply the settings again and again. The handler accepts a repeated key but does nothing with it. It does not pass the repeat on, because otherwise the first press would belong to the switch and the rest might trigger something in a parent widget.

Modifiers also matter. On some platforms the arrow keys carry Qt::KeypadModifier, and so does Enter on the number pad, so the handler clears that flag before it checks for others. With any other modifier, or any other key, the event goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parents. Ctrl+Left, for example, is not taken by the switch. Tab never gets as far as this handler, because Qt deals with it earlier in QWidget::event.

The user must also see where the focus is. The segments leave a rim of 2 pixels on each side: they run from x = 2 to x = 110 in a track 112 wide, and from y = 2 to y = 28 in a height of 30. A pen 2 pixels wide, drawn on an outline inset by 1 pixel, fills exactly that rim and is not covered by the children. I use kSlateColour because the selected segment is filled with the heading colour, and a frame in that colour would merge with it. QWidget's own focus handlers already call update(), so the track needs no focus overrides.

Both input routes should end in the same place, so UnitSegment gets a Press() that calls onClick_ when it is set, and mousePressEvent uses it for the left button. Like the click, Press() does not touch selected_. The segments need the track as their parent, so they are created after it and then handed over through SetSegments. This happens inside the constructor, before any key can arrive, so the key handler can rely on both pointers.

A focusable plain QWidget tells a screen reader nothing about itself. The track therefore takes the unit row's caption as its accessible name and the selected segment's caption as its accessible description. ShowUnitSwitch is the right place, since each displayed unit passes through it. Show sets the text of unitLabel_ before it calls ShowUnitSwitch, so the name is in the current language. The header stays as it is, so I reach the track as mmSegment_->parentWidget().

The tab order needs no explicit setup. Qt chains widgets in the order they are created, and the switch is created after the target box, so Tab goes from that box to the switch. Leaving the box still commits changed text, as leaving it always has. One thing to check is whether the main window binds plain Left, Right, Space or Enter as shortcuts, because a window shortcut would take the key before the focused track sees it. I think that is unlikely, because line edits need the same keys.

Tests can reach the track through MmSegment()->parentWidget(). They should check that its focus policy is Qt::TabFocus, and that Right followed by Left leaves inch and then mm selected. They should also check that Space toggles once even when a repeated key event follows, and that Enter applies the chosen unit. The most valuable check concerns the mouse: with uncommitted text in the minimum box, a click on inch must leave the focus in that box. The accessible description should read "inch" after ShowUnitSwitch(LengthUnit::Inch) and "mm" after the millimetre call.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings card once, with empty captions, and fills it whenever Show is given a view.
- * Input travels the other way: Apply, a committed box and a pressed unit segment each call the
- * controller and change nothing here themselves. The result comes back through Show,
- * ShowUnitSwitch or SetStatus, so the widgets display state but do not decide it.
+ * Input travels the other way: Apply, a committed box, a pressed unit segment and a key on the
+ * unit switch each call the controller and change nothing here themselves. The result comes back
+ * through Show, ShowUnitSwitch or SetStatus, so the widgets display state but do not decide it.
  */
 #include "ui/widgets/SettingsTabWidget.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,13 @@
         update();
     }
     bool Selected() const { return selected_; }
+    const QString& Caption() const { return caption_; }
+    // Asks for this segment's unit, by mouse or by key. Like a click, it leaves selected_ alone.
+    void Press() const
+    {
+        if (onClick_)
+            onClick_();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,8 +66,8 @@
     {
         // Acts on the press, not the release, and leaves selected_ alone; the segment changes its
         // look when SetSelected is called.
-        if (event->button() == Qt::LeftButton && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton)
+            Press();
     }
 
 private:
@@ -68,10 +76,24 @@
     bool selected_ = false;
 };
 
-// The switch's track: a light rounded rectangle behind the two segments.
+// The switch's track: a light rounded rectangle behind the two segments, and the part of the
+// switch the keyboard reaches. The whole switch is one tab stop: Left and Right ask for the unit
+// on that side, Space for the other unit, and Enter applies the settings, as it does in a box.
 class SwitchTrack : public QWidget {
 public:
-    using QWidget::QWidget;
+    SwitchTrack(std::function<void()> onEnter, QWidget* parent)
+        : QWidget(parent), onEnter_(std::move(onEnter))
+    {
+        // Focus by Tab only: a press on a segment must leave the focus where it is, because taking
+        // it from a box with typed text would commit that text and apply the settings.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // The segments are children of the track, so they are made after it and handed over here.
+    void SetSegments(UnitSegment* left, UnitSegment* right)
+    {
+        left_ = left;
+        right_ = right;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -83,7 +105,48 @@
         // A 1-pixel pen is centred on the outline, so without the half-pixel inset half of the
         // border would fall outside the widget and be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+        if (!hasFocus())
+            return;
+        // The focus frame fills the 2-pixel rim the segments leave free. It is slate because the
+        // selected segment already has the heading colour.
+        painter.setPen(QPen(ArgbColour(kSlateColour), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys and the number pad's Enter may carry the keypad modifier; it means nothing
+        // here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool choice = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space;
+        if (held != Qt::NoModifier || !(enter || choice)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; otherwise Space would flip the unit back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            onEnter_();
+            return;
+        }
+        UnitSegment* wanted = left_->Selected() ? right_ : left_;
+        if (key == Qt::Key_Left)
+            wanted = left_;
+        else if (key == Qt::Key_Right)
+            wanted = right_;
+        // The unit already shown is not asked for again.
+        if (!wanted->Selected())
+            wanted->Press();
+    }
+
+private:
+    std::function<void()> onEnter_;
+    UnitSegment* left_ = nullptr;
+    UnitSegment* right_ = nullptr;
 };
 
 // Adds a gap of topMargin and then a row 34 high to the column. Callers cast the row's layout back
@@ -165,17 +228,20 @@
     unitLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* holder = new QWidget(unitRow);
     holder->setFixedSize(116, 34);
-    auto* track = new SwitchTrack(holder);
+    auto* track = new SwitchTrack([this] { controller_.ApplySettingsClick(); }, holder);
     // The segments are 54 wide at x = 2 and x = 56, so they touch and end at 110, leaving a
     // 2-pixel rim in the 112-wide track. In height 2 + 26 + 2 gives 30. Changing the segment size
     // means changing these numbers too.
     track->setGeometry(0, 2, 112, 30);
-    mmSegment_ = new UnitSegment(
+    auto* mm = new UnitSegment(
         QStringLiteral("mm"), [this] { controller_.UnitMmClick(); }, track);
-    mmSegment_->move(2, 2);
-    inchSegment_ = new UnitSegment(
+    mm->move(2, 2);
+    auto* inch = new UnitSegment(
         QStringLiteral("inch"), [this] { controller_.UnitInchClick(); }, track);
-    inchSegment_->move(56, 2);
+    inch->move(56, 2);
+    track->SetSegments(mm, inch);
+    mmSegment_ = mm;
+    inchSegment_ = inch;
     unitRow->layout()->addWidget(unitLabel_);
     unitRow->layout()->addWidget(holder);
     static_cast<QHBoxLayout*>(unitRow->layout())->addStretch(1);
@@ -215,8 +281,15 @@
 {
     // The casts hold because the constructor makes both as UnitSegment. The members are plain
     // QWidget pointers because that class is local to this file.
-    static_cast<UnitSegment*>(mmSegment_)->SetSelected(unit == LengthUnit::Millimetre);
-    static_cast<UnitSegment*>(inchSegment_)->SetSelected(unit == LengthUnit::Inch);
+    auto* mm = static_cast<UnitSegment*>(mmSegment_);
+    auto* inch = static_cast<UnitSegment*>(inchSegment_);
+    mm->SetSelected(unit == LengthUnit::Millimetre);
+    inch->SetSelected(unit == LengthUnit::Inch);
+    // The track holds the focus for both segments, so it is what assistive tools read: the row's
+    // caption as its name and the unit shown as its description.
+    QWidget* track = mmSegment_->parentWidget();
+    track->setAccessibleName(unitLabel_->text());
+    track->setAccessibleDescription((unit == LengthUnit::Inch ? inch : mm)->Caption());
 }
 
 void SettingsTabWidget::SetStatus(const QString& text)
